Cancelling the file integrity check is noticed late. While it waits for leftovers to be tidied on the account's strand, it does not look at the stream. It then lists the files of the whole account, and within a file it can read up to a MiB more. Someone who closes the check on a busy or large account keeps its thread and disk working for nothing. A cancelled check should stop soon in each of these phases, without a complete event. Signing out before the first event should end the run either quietly or with the "not signed in" error. Uncancelled checks should report what they report today.

The check has three phases that can take long: waiting for the strand in `tidy()`, listing the files from the snapshot in `run()`, and reading each file. An application that cancels the stream expects the work to end soon in any of them. At present the first two phases do not ask the sink at all. Within a file's read, the third asks only when enough bytes have gathered for a progress event.

The wait is the worst case. `tidy()` posts a task to the account's strand and then calls `finished.get()`, which has no time limit. The strand runs one task at a time, so the wait lasts as long as whatever is queued before it. Suppose a call occupies the strand for 40 seconds and the stream is cancelled after 2 seconds. The stream thread then sits in `get()` for the other 38 seconds and for the tidying after that.

It does not stop there either. `run()` goes on to open the snapshot and to call `NamedFiles::of` for all the folders that `userFolders` gives. Only the send of the begin event returns false and ends the run. The whole list has been made by then, although `StreamSink::event` answers false from the moment of the cancellation. With 12 folders and a cancellation during the third, the other nine are still listed.

There is a second reason to shorten the wait. `CoreAccount::deleteAccount` ends the account's streams and waits for them. If it runs on the strand, as account calls do, a check that is still waiting for its own task on that strand probably holds it up. A wait that ends on cancellation lets the stream finish in that situation too. I have not confirmed how that call accounts for waiting streams, so I treat this as a benefit and not as the justification.

For the wait I use `finished.wait_for` with a short interval, and I look at `_sink.cancelled()` each time the interval runs out. `StreamSink::waitCancelled` is the obvious alternative, but it wakes on the wrong event. Normal completion would then be noticed only at the next look, so every ordinary check would pay for it. With `wait_for`, a finished task wakes the thread at once, and only a cancellation can take up to 50 milliseconds to be seen.

Leaving the wait early has a consequence for the posted task. Today the lambda captures `this` and calls `_account.session()`, which is safe only because `tidy()` outlasts it. Once `tidy()` can return first, the check object may be gone when the task gets its turn. The lambda therefore must not capture `this`, and I do not want it to rely on the account object either, because I have no guarantee about that object's lifetime once the stream has ended.

I let the task hold a `std::weak_ptr` to the session instead. A shared pointer would also be memory-safe, but a task left in the queue would then prolong the life of a signed-out session. When its turn comes, the task locks the pointer and checks `isSignedIn()`, since another stream may still hold a copy of a session that has ended. If the session is gone, the task throws `AccountError::notSignedIn()`, which reaches the waiting thread through the promise as other exceptions do.

This changes one detail. When sign-out overtakes the task today, `_account.session()` throws a `CallFailure` on the strand. From now on that case gives the account error that `run()` already throws for wiped keys. The header promises an `AccountError` for a fatal cause such as being signed out, so this fits the contract better. The call to `session()` moves to the stream's thread. There it still throws `CallFailure` if nobody is signed in when `tidy()` begins.

`tidy()` is declared as returning void, and the header stays as it is, so it cannot tell `run()` that it gave up. It does not need to, because the sink remembers the cancellation and `run()` can ask it straight afterwards. An abandoned task may still do its tidying later. That is harmless, because `tidyOnce` is meant to run once per sign-in and its work is useful whether or not this check goes on.

For the listing, I ask for one folder at a time from the same snapshot and look at the stream before each folder. The documented order of `NamedFiles::of` is folder by folder in the order given, so joining the per-folder results gives the same list as one call with all the folders. The files move into the joined list, so their keys are not duplicated. Probably the only extra cost is preparing the query again for each folder. A single very large folder is still listed to its end before the stream is asked again.

A cancelled listing returns `std::nullopt` and not a partial vector. A partial vector would look like an account with fewer files, and a later change could send its size in the begin event by mistake. The snapshot lives inside the listing function, so it is still closed before the long reading starts. In the example with 12 folders, the third is completed, the check before the fourth answers true, and `run()` returns without sending begin.

Signing out needs care, because it both cancels the streams and wipes the keys. The present code throws `notSignedIn()` when the keys are wiped by the time the list is ready. I keep that precedence by asking `_keys->isWiped()` before `_sink.cancelled()` in one local `stopped` lambda. If the check sees the cancellation in the moment before the keys are wiped, it returns quietly. That race exists today at the begin event, but it becomes more likely with the earlier looks.

Within a file, the callback of the read continues as long as `unreported < kReportEvery`, without asking the sink. Take a file of 921600 bytes, which is 900 KiB: its count never reaches 1048576, so a cancellation after the first piece does not stop the read. With the new condition, the callback returns `!_sink.cancelled()` below the limit, so the next piece ends it. `verify` then throws a `FileError`, and the existing handler already treats an error after a cancellation as no finding. At or above the limit `report()` decides as before, so the sizes of progress events do not change.

A test should block the strand with a task of its own, start the check on another thread, cancel the sink and expect `run()` to return while the strand is still blocked. It should then release the strand after the check object is destroyed, so that the abandoned task runs safely. A second test should compare the event sequence of an uncancelled run over several folders with the expected order, including an account without files. A third should sign out during the wait and accept either a quiet return or the error for not being signed in, but no event.

@@ -3,7 +3,8 @@
  * first has leftovers tidied on the account's strand, then lists the files from a snapshot and
  * reads them one after another. Each file's bytes pass through FileCipher and a running SHA-256,
  * with progress sent along the way. A false result means the stream has ended, and run() then
- * stops without the complete event.
+ * stops without the complete event. A cancellation is also looked for while waiting for the
+ * strand, before each folder is listed and at every piece of a file that is read.
  */
 #include "reports/FileIntegrityCheck.h"
 
@@ -26,10 +27,18 @@
 
 #include <sodium.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 namespace tvmcore {
 namespace {
+
+// How long the wait for the strand goes on before the stream is asked again
+// whether it was cancelled. A finished task ends the wait at once, so this
+// delays nothing but the notice of a cancellation.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // The application's progress moves by the byte counts; one event per MiB
 // is smooth enough and keeps a large file from flooding it.
@@ -54,6 +63,25 @@
     return ids;
 }
 
+// The files that the ordinary folders name, folder by folder. One snapshot serves the whole list
+// and closes on return, before the long reading starts; the list is all that is needed from it.
+// `stopped` is asked before each folder. When it answers true there is no list at all, so that a
+// part of one cannot pass for the whole.
+std::optional<std::vector<NamedFile>> listFiles(const QString &directory,
+                                                const AccountKeyring &keys,
+                                                const std::function<bool()> &stopped) {
+    const std::unique_ptr<AccountDatabase> snapshot =
+        AccountDatabase::openSnapshot(databaseOf(directory));
+    std::vector<NamedFile> files;
+    for (const QUuid &folder : userFolders(*snapshot, keys)) {
+        if (stopped())
+            return std::nullopt;
+        for (NamedFile &file : NamedFiles::of(*snapshot, keys, {folder}))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
 } // namespace
 
 FileIntegrityCheck::FileIntegrityCheck(CoreAccount &account, StreamSink &sink)
@@ -73,14 +101,21 @@
     return send(FileIntegrityEvent_Failure{.field0 = externalOf(file), .field1 = failure});
 }
 
-// Blocks until the strand has done the work, so it must not be called on the strand itself: it
-// would wait for a task that cannot start.
+// Blocks until the strand has done the work or the stream is cancelled, so it must not be called
+// on the strand itself: it would wait for a task that cannot start. After a cancellation the task
+// may still be queued, and this object may be gone when its turn comes, so the task must not
+// touch it.
 void FileIntegrityCheck::tidy() {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    const bool queued = _account.strand()->post([this, done] {
+    // Weak, so that a task left in the queue does not keep a signed-out session alive.
+    const std::weak_ptr<AccountSession> current = _account.session();
+    const bool queued = _account.strand()->post([current, done] {
         try {
-            SecretFiles::tidyOnce(*_account.session());
+            const std::shared_ptr<AccountSession> session = current.lock();
+            if (!session || !session->isSignedIn())
+                throw AccountError::notSignedIn();
+            SecretFiles::tidyOnce(*session);
             done->set_value();
         } catch (...) {
             // Carries the exception to the waiting thread, where get() throws it again and so ends
@@ -91,6 +126,10 @@
     // A task that was not queued never fulfils the promise, so waiting for it would not end.
     if (!queued)
         throw AccountError(QStringLiteral("The core library is shutting down."));
+    // Leaves without a result when cancelled; run() asks the stream itself afterwards.
+    while (finished.wait_for(kCancelPoll) != std::future_status::ready)
+        if (_sink.cancelled())
+            return;
     try {
         finished.get();
     } catch (const std::future_error &) {
@@ -99,21 +138,24 @@
 }
 
 void FileIntegrityCheck::run() {
+    // Asked until the first event is sent; true when the stream is cancelled. Signing out cancels
+    // the stream as well, so the keys are looked at first: once they are wiped, the run ends with
+    // an exception.
+    const auto stopped = [this] {
+        if (_keys->isWiped())
+            throw AccountError::notSignedIn();
+        return _sink.cancelled();
+    };
     tidy();
-    std::vector<NamedFile> files;
-    {
-        // The scope closes the snapshot before the long reading starts; the list of files is all
-        // that is needed from it.
-        const std::unique_ptr<AccountDatabase> snapshot =
-            AccountDatabase::openSnapshot(databaseOf(_directory));
-        files = NamedFiles::of(*snapshot, *_keys, userFolders(*snapshot, *_keys));
-    }
-    // Signing out by this point ends the run with an exception before any event has been sent.
-    if (_keys->isWiped())
-        throw AccountError::notSignedIn();
-    if (!send(FileIntegrityEvent_Begin{.field0 = files.size()}))
+    if (stopped())
         return;
-    for (const NamedFile &file : files)
+    const std::optional<std::vector<NamedFile>> files = listFiles(_directory, *_keys, stopped);
+    // Asked once more, since listing the last folder may have taken a while.
+    if (!files || stopped())
+        return;
+    if (!send(FileIntegrityEvent_Begin{.field0 = files->size()}))
+        return;
+    for (const NamedFile &file : *files)
         if (!check(file))
             return;
     send(FileIntegrityEvent_Complete{});
@@ -182,7 +224,9 @@
             crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char *>(bytes.data()),
                                       size_t(bytes.size()));
             unreported += uint64_t(bytes.size());
-            return unreported < kReportEvery || report();
+            // Between two events the stream is asked directly, so that a cancellation does not
+            // have to wait for the next full MiB.
+            return unreported < kReportEvery ? !_sink.cancelled() : report();
         });
     } catch (const FileError &e) {
         // After a cancellation the error is not a finding about the file, so nothing is reported.
